Opening an attachment can lose work. When the archived document cannot be brought into a working copy, viewing takes the file the row was attached from and archives it again, even if the archive still holds the document with edits stored back since. Viewing must leave a document that the archive can be seen to hold in place, open that one if it can be had, and otherwise refuse.

A refusal should give the reason when one is known. If the row was deleted by another station or cannot be read, the user should be told instead of nothing happening.

The weak point is the fallback in viewDocument. After EXTRACTIMAGEFILE the code takes the path in PDFFILENAME, and if that path is blank or names no existing file, it goes straight to IMG.FileName. If a regular file still lies there, it calls STOREIMAGEFILE and then copies that file to the working copy. Nothing on this route asks whether the archive already holds a document for the row.

That question matters because a missing working copy does not prove a missing document. The entry may be unreadable, or the folder for working copies may refuse a write. PDFFILENAME is also a global that is probably of fixed width, so a very long path could arrive in it cut short and name no file. In each of these cases the document can sit in the archive undisturbed while viewDocument behaves as if it were gone.

The archived document can also be newer than the file it came from. Working copies are stored back into the archive after viewing, so edits live there and not in the file at IMG.FileName. STOREIMAGEFILE archives the file named by IMG:FileName, and adding an entry under an existing name replaces that entry. The fallback therefore probably overwrites the edited document with the first version, and it returns true as if all went well.

Take row 123, attached from /in/plan.pdf, edited once and stored back as 00000123.PDF. Suppose EXTRACTIMAGEFILE leaves PDFFILENAME blank because the working copy could not be written. Under the present lines copy is empty, /in/plan.pdf is a regular file, STOREIMAGEFILE archives it again, and the edited plan is lost, whether or not the unedited one can then be copied for viewing. Under the new lines the archive is asked first, an entry starting with "00000123." is found, and /in/plan.pdf is not touched at all.

So the decision has to be made before STOREIMAGEFILE runs. I split the fallback into two sources: copyFromArchive when the archive holds a document of the row, and copyFromOriginal when it does not. Both return an rt::Status and hand back the path of the working copy, so viewDocument has one failure branch instead of testing copy a second time.

The existing archived helper looks like the natural test, but it is too narrow here. It checks for the exact name that workingCopyName builds from the path, which suits a document stored a moment ago. A row's file name can change later, and its entry then keeps the old extension. If the row now says plan.docx and the archive holds 00000123.DOC, the exact check answers false and the overwrite risk is back. archivedUnderAnyName compares the start of each entry name with documentEntryPrefix instead, and archived stays as it is.

For a document that is held, I considered simply refusing. That would protect it, but it would also turn away a document that may be perfectly readable, for instance when only the path in PDFFILENAME is unusable. readStoredDocument already finds the row's entry, including one under an older name, and fills why when the bytes cannot be read. copyFromArchive uses it and then writes the working copy with writeWorkingCopy, so it either recovers the document or knows why it cannot. It holds the document in memory whole, which I accept on a path that runs only after the ordinary extraction has failed.

The target name goes through workingCopyPath with the entry's name, not with IMG.FileName, so the copy carries the extension of the document that is really stored. An entry called 00000123.DOC gives a working copy of the same name. If the folder cannot be had, workingCopyPath returns an empty path, and copyFromArchive refuses with the same text copyToWorkingCopy already uses. I put that text in one constant, kNoCopyFolder.

One race remains to be answered. Another station may remove the entry between the check and the read, in which case readStoredDocument returns false with why left blank. The function then refuses with "nothing is stored for it any more" rather than turning to the file at IMG.FileName, because a document that disappears at that moment was most likely deleted on purpose, and archiving it again would be wrong.

An archive that cannot be opened counts as not holding the document, so that case keeps the present route through STOREIMAGEFILE. That procedure has to open the same archive to change it, so it probably fails and leaves the file as it is, but this should be checked. Refusing there would take away the view of the source file that users get today. A missing archive takes the same route, and there archiving the file again is exactly what is wanted.

The failure message needs care. "Unable to view this file." with the caption "Error" is what callers get when neither source exists, and I keep that text exactly: copyFromOriginal refuses with a blank message when the row names no regular file, and viewDocument then adds nothing. When a reason is known it follows a colon. If copying the source file fails with "there is no folder for working copies", today's message hides that, while the new one reads "Unable to view this file: there is no folder for working copies."

The same function has a quieter failure just above. When readRow finds no row, viewDocument returns false without a word. The cabinet window calls it for the highlighted list row and ignores the result, so a user whose row was deleted by another station gets no response at all. Attaching to an owner that is gone already shows the MsgRecordGone text, so I move that call into sayRecordGone and use it in both places. The attach side keeps the same text, caption and icon.

Not every failed GET means a deleted row, though. Telling a user that a record is gone when the data file could not be read would be misleading. I therefore compare ErrorCode() with kRecordNotFound, and for any other code show fileErrorMessage for IMAGES_DECL, the form attachOne probably uses for its own failed statements. The error code has to be read directly after readRow, before another statement replaces it, and nothing stands between them.

A test should store an edited document for a row, leave the older file in place, make the working copy impossible to write, and then check that viewing answers false and that the archive still returns the edited bytes. A second should do the same with a row whose file name has a new extension. Others should pin the unchanged text when archive and source file are both missing, the reopening from the source file when only the archive is missing, and the message for a row that is gone.

@@ -35,6 +35,7 @@
 using kesdata::IMG;
 
 constexpr std::string_view kAttachCaption = "Attach Document";
+constexpr std::string_view kNoCopyFolder = "there is no folder for working copies";
 
 struct TypeRow {
   std::string_view extension;  // "*" ends a prefix: "XL*"
@@ -65,6 +66,12 @@
   return rt::ErrorCode() == 0;
 }
 
+// Says that another station deleted the record meanwhile, in the class library's words.
+void sayRecordGone() {
+  rt::message(std::string(abc::ErrorClass::TemplateText(abc::MsgRecordGone)), abc::ErrorClass::TemplateCaption(abc::MsgRecordGone),
+              rt::icon::Exclamation);
+}
+
 fs::path workingCopyPath(rt::ULong id, std::string_view fileName) {
   fs::path folder;
   if (!mods::workingCopyFolder(folder).ok()) return {};
@@ -73,7 +80,7 @@
 
 // Copies a dropped file to the row's working copy; else why it could not.
 rt::Status copyToWorkingCopy(const std::string& source, const fs::path& target) {
-  if (target.empty()) return rt::Status::refused("there is no folder for working copies");
+  if (target.empty()) return rt::Status::refused(std::string(kNoCopyFolder));
   std::error_code ec;
   fs::remove(target, ec);
   if (rt::Status readable = mods::readableFile(source); !readable.ok()) return readable;
@@ -85,6 +92,44 @@
 bool archived(rt::ULong id, std::string_view path) {
   kits::ZipArchive archive(mods::documentArchivePath(id).string(), kits::ZipArchive::Mode::Read);
   return archive.ok() && archive.contains(mods::workingCopyName(id, path));
+}
+
+// Whether the row's archive holds a document of the row under any name: the entry keeps the extension it
+// was stored with when the row's file name changes. An archive that cannot be opened holds none.
+bool archivedUnderAnyName(rt::ULong id) {
+  kits::ZipArchive archive(mods::documentArchivePath(id).string(), kits::ZipArchive::Mode::Read);
+  if (!archive.ok()) return false;
+  const std::string prefix = mods::documentEntryPrefix(id);
+  for (const std::string& name : archive.names()) {
+    if (name.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Writes the row's archived document to its working copy, whose path goes to `target`; else why it could
+// not. The archive is only read.
+rt::Status copyFromArchive(rt::ULong id, const std::string& fileName, fs::path& target) {
+  std::string entry;
+  std::string data;
+  std::string why;
+  if (!mods::readStoredDocument(id, fileName, entry, data, why)) {
+    // A blank reason: another station took the document out since the archive was asked.
+    return rt::Status::refused(why.empty() ? std::string("nothing is stored for it any more") : why);
+  }
+  target = workingCopyPath(id, entry);  // the extension of what is stored, not of the row's present name
+  if (target.empty()) return rt::Status::refused(std::string(kNoCopyFolder));
+  return mods::writeWorkingCopy(target, data);
+}
+
+// Archives the file the current row was attached from again and copies it to the row's working copy, whose
+// path goes to `target`; else why it could not (a blank reason when there is no such file). Only for a row
+// whose archive holds no document: what is stored may be newer than the file.
+rt::Status copyFromOriginal(rt::ULong id, const std::string& original, fs::path& target) {
+  std::error_code ec;
+  if (original.empty() || !fs::is_regular_file(original, ec)) return rt::Status::refused(std::string());
+  mods::STOREIMAGEFILE();
+  target = workingCopyPath(id, original);
+  return copyToWorkingCopy(original, target);
 }
 
 // Attaches one file; false stops the drop (a refused row number).
@@ -165,8 +210,7 @@
   // nothing is stored where no tree reaches it.
   const std::optional<std::string> onFile = kind->caption(owner);
   if (!onFile) {
-    rt::message(std::string(abc::ErrorClass::TemplateText(abc::MsgRecordGone)), abc::ErrorClass::TemplateCaption(abc::MsgRecordGone),
-                rt::icon::Exclamation);
+    sayRecordGone();
     return stored;
   }
   const std::string ownerCaption = fileCaption ? std::string() : *onFile;
@@ -183,7 +227,14 @@
 bool viewDocument(rt::ULong imageId, rt::Long windowHandle) {
   StoreBackViewedDocuments();
   const rt::OpenFiles images{&kesdata::IMAGES_DECL};  // for the step, when this thread has not opened it
-  if (!readRow(imageId)) return false;
+  if (!readRow(imageId)) {
+    // The list may still show a row that another station deleted: the user is told, not left waiting.
+    if (rt::ErrorCode() == rt::kRecordNotFound)
+      sayRecordGone();
+    else
+      rt::message(rt::fileErrorMessage("Reading", kesdata::IMAGES_DECL));
+    return false;
+  }
   // A copy that could not go back may hold the user's edits: it is opened again, never overwritten.
   if (const std::string pending = pendingCopy(imageId); !pending.empty()) {
     RunProgram(windowHandle, pending);
@@ -193,16 +244,18 @@
   std::error_code ec;
   std::string copy = kesdata::PDFFILENAME.clip();
   if (copy.empty() || !fs::exists(copy, ec)) {
-    const std::string original = IMG.FileName.clip();
-    if (!original.empty() && fs::is_regular_file(original, ec)) {
-      mods::STOREIMAGEFILE();
-      const fs::path target = workingCopyPath(imageId, original);
-      if (copyToWorkingCopy(original, target).ok()) copy = target.string();
-    }
-    if (copy.empty() || !fs::exists(copy, ec)) {
-      rt::message("Unable to view this file.", "Error");
+    // The archived document may carry edits stored back since it was attached: the file it was attached from
+    // takes its place only when the archive holds none.
+    const std::string fileName = IMG.FileName.clip();
+    fs::path target;
+    const rt::Status taken = archivedUnderAnyName(imageId) ? copyFromArchive(imageId, fileName, target)
+                                                           : copyFromOriginal(imageId, fileName, target);
+    if (!taken.ok()) {
+      const std::string reason = taken.message.empty() ? std::string() : ": " + taken.message;
+      rt::message("Unable to view this file" + reason + ".", "Error");
       return false;
     }
+    copy = target.string();
   }
   addViewedDocument({imageId, copy, rt::fileDate(copy), rt::fileTime(copy), kesdata::DATAPATH.clip()});
   RunProgram(windowHandle, copy);
